When the sample rate is below 44100 Hz the equaliser is bypassed, and a program chosen during that time is only half loaded. Once the rate is back in range, the band gains come from the chosen program, but frequencies, Qs, switches, gain range and output gain still belong to the previous one. The sound then matches neither program. Until then, the host also reads the previous program's parameter values and display texts. A program chosen during bypass should be reported to the host straight away, refresh the editor, and sound complete when the equaliser runs again.

The engine's setParameter ignores every call while the engine is bypassed, and that is where this problem starts. In setProgram, curProgram moves to the new number first, and the loop then offers the loaded values slot by slot through setParameter. With the engine bypassed, all of these calls are refused. The effect then has a new current program, while the engine still holds every value of the old one.

Leaving bypass repairs only part of this. At the end of setSampleRate, a loop over the bands takes the Gain parameter of each band from currentProgram() and passes it to setParameter. The other parameters are not replayed. That is harmless as long as the engine and the program agree, because a gain per band is enough to trigger a redesign. It is wrong as soon as the program has changed during bypass.

Suppose program 0 has Gain 1 at 0.5 and Freq 1 at 0.2, and program 2 has Gain 1 at 0.7 and Freq 1 at 0.8. The host sets 32000 Hz, calls setProgram(2), and later sets 48000 Hz. Under the present lines the engine ends with Gain 1 at 0.7 and Freq 1 still at 0.2, so a boost meant for one frequency is applied at another. Selecting program 2 again would change the sound, although nothing appears to have changed.

The time before the rate returns has its own symptom. getParameter simply forwards to the engine, so in the same example getParameter(1) returns 0.2 after setProgram(2), while the current program stores 0.8. getParameterDisplay also formats the engine's number, so the text belongs to program 0 as well. A host that reads its controls after a program change gets values from a program that is no longer selected.

For the return from bypass, the natural fix is to let setSampleRate replay all kNumParams slots of the current program, in the slot order that setProgram already uses. Gains still go first. When the engine and the program already agree, this writes back the same values, so an ordinary rate change leaves the settings alone. It costs 26 setParameter calls instead of six, which is acceptable for an operation that a host performs rarely.

I read each value from currentProgram() immediately before passing it on, as the present gain loop does, instead of copying the whole program first. A parameter change may arrive from another thread during the replay, and a copy taken at the start would make it more likely that such a change is overwritten with an older value. setProgram keeps its copy, because I have no reason to touch how it loads.

While the engine is bypassed, getParameter should answer from the stored program for a valid index. The two sources can differ only because of a program switch: a plain setParameter is refused during bypass and, as far as I know the effect, leaves the program untouched as well. A refused value therefore still does not show up. An index outside the valid range continues to the engine, which answers 0. In the example, getParameter(1) now returns 0.8 as soon as program 2 is chosen.

The display text needs more care, because the stored value is normalised and the conversion to dB, Hz or Q belongs to the engine. Repeating those formulas here would create a second version that could drift away from the first. A newly constructed EqEngine runs at 44100 Hz, so it accepts a value even when the effect's own engine does not. A small helper can set the one parameter on such an engine and read its displayValue. I use it only when the effect's engine holds a different value from the one getParameter reports; otherwise the text comes from the same call as today.

I also consider raising the effect's own engine to 44100 Hz inside setProgram, loading the values and then restoring the low rate. That would fix the values, the texts and the later return in one place. However, the audio thread may be running at that moment, and a block could be filtered with a design made for the wrong rate when it should pass through unchanged. Keeping the engine bypassed and treating the stored program as the authority avoids that risk.

The editor needs a refresh too. It is normally asked for one by each accepted setParameter, so a program load during bypass never asks for any. Since the parameter values now change at that point, setProgram should call postUpdate itself when the engine is bypassed and an editor exists. postUpdate only marks a refresh and may be called from any thread. Anything the editor draws directly from the engine's design will probably still show the old curve until the rate returns, which is at least what the engine really holds.

Several edge cases follow from this. If the rate changes from one value that is too low to another, the replay is refused again, and the program simply waits for the next usable rate. If several programs are chosen during bypass, the last one counts, because only curProgram decides what is replayed. The notice is shown under the same condition and before the replay, as it is now. The comments that describe a replay of gains alone also have to change.

A test should give two programs different values in every kind of parameter, go to 32000 Hz, choose the second program, and check getParameter for all 26 indices as well as a few display texts. It should then set 48000 Hz and check that the engine holds the second program's values, including the gain range and the output gain. Further checks should confirm that a setParameter during bypass is still ignored, that an editor receives its update request from the program change, and that an ordinary move from 44100 to 48000 Hz leaves the values as they were.

@@ -2,8 +2,13 @@
  * Implements the equaliser effect by passing host calls to an EqEngine and keeping the nine
  * editable programs in step with it. Every path that changes a parameter, including setProgram and
  * setSampleRate, goes through setParameter, so the engine, the stored program and the editor
- * update together. setProgram and setSampleRate replay stored values into the engine. Names and
- * identity strings are fixed constants copied into the host's buffers.
+ * update together. setProgram and setSampleRate replay stored values into the engine.
+ *
+ * A bypassed engine refuses parameters, so a program chosen meanwhile cannot reach it. Until the
+ * engine runs again the current program is the authority: getParameter and getParameterDisplay
+ * report its values, and the setSampleRate call that ends the bypass replays all of them.
+ *
+ * Names and identity strings are fixed constants copied into the host's buffers.
  */
 #include "effect/parametric_eq.h"
 
@@ -23,6 +28,15 @@
 constexpr const char* kProductName = "TOLMEK Soft MIRAL";
 constexpr const char* kFreshProgramName = "Init";
 constexpr int32_t kCategoryEffect = 1;
+
+// The number a host shows for `value` of parameter `index`, worked out by an engine of its own.
+// A new EqEngine runs at 44100 Hz, so it accepts the value while the effect's engine is bypassed
+// and refuses it.
+float displayValueOf(int32_t index, float value) {
+    EqEngine scratch;
+    scratch.setParameter(index, value);
+    return scratch.displayValue(index);
+}
 } // namespace
 
 // programs_ is copied from the factory set in the initialiser list because setProgram(0) in the
@@ -59,6 +73,10 @@
 }
 
 float ParametricEq::getParameter(int32_t index) {
+    // A bypassed engine may still hold the values of the program that was current before; the
+    // stored program has the ones that will sound once the engine runs again.
+    if (engine_.isBypassed() && isValidParamIndex(index))
+        return currentProgram().ofParam(index);
     return engine_.getParameter(index);
 }
 
@@ -79,10 +97,15 @@
     // curProgram changes before the loop, so each setParameter call writes into the program being
     // loaded.
     curProgram = program;
-    // Copied first: each call below writes back into the current program.
+    // Copied first: each call below that the engine accepts writes back into the current program.
     const EqProgram loading = currentProgram();
     for (int32_t slot = 0; slot < kNumParams; ++slot)
         setParameter(paramOfSlot(slot), loading.inSlot(slot));
+    // A bypassed engine has refused all of these, so no call above has told the editor. The
+    // values that getParameter reports have changed all the same; the engine receives them in
+    // setSampleRate when the bypass ends.
+    if (engine_.isBypassed() && editor)
+        editor->postUpdate();
 }
 
 void ParametricEq::setProgramName(const char* name) {
@@ -117,9 +140,15 @@
 }
 
 void ParametricEq::getParameterDisplay(int32_t index, char* text) {
-    // Formats the engine's display value, not the normalised value the host sets.
-    if (isValidParamIndex(index))
-        float2string(engine_.displayValue(index), text);
+    if (!isValidParamIndex(index))
+        return;
+    // Formats the display value, not the normalised value the host sets. The engine supplies it
+    // unless it holds another value than the one reported to the host, as it does after a program
+    // change during bypass.
+    const float value = getParameter(index);
+    const bool engineHoldsValue = engine_.getParameter(index) == value;
+    float2string(engineHoldsValue ? engine_.displayValue(index) : displayValueOf(index, value),
+                 text);
 }
 
 void ParametricEq::getParameterName(int32_t index, char* text) {
@@ -136,13 +165,12 @@
     // Whether the effect is bypassed is decided by the engine for the rate just set.
     if (engine_.isBypassed())
         platform::showNotice(kBypassNoticeText, kBypassNoticeCaption);
-    // Redesigns every band for the new rate from the current program's gains.
-    for (int32_t band = 0; band < kNumBands; ++band) {
-        const int32_t gain = bandParamIndex(band, BandParamKind::Gain);
-        // Each gain is written back unchanged, so the program keeps its values while the band is
-        // redesigned at the new rate.
-        setParameter(gain, currentProgram().ofParam(gain));
-    }
+    // Replays the whole current program, gains first: it may have been chosen while the engine
+    // was bypassed, and then the engine has none of its values yet. Each value is written back
+    // unchanged, so the program keeps its values. If the new rate bypasses the engine, it refuses
+    // these calls as well, and the program waits for the next rate that the engine runs at.
+    for (int32_t slot = 0; slot < kNumParams; ++slot)
+        setParameter(paramOfSlot(slot), currentProgram().inSlot(slot));
 }
 
 void ParametricEq::setBlockSize(int32_t frames) {
